When an image description holds several extension atoms of one type, only the first is looked at. A movie with a 'colr' atom carrying an ICC profile, followed by one with nclx or nclc codes, is therefore treated as untagged: it gets a guessed matrix and unknown primaries and transfer, although the file states them. In the same way, an unusable first 'pasp' or 'clap' hides a good one behind it. The first atom of each type that can be used should count. Descriptions with a single atom per type, and the results of FindImageExtension, must stay as they are.

FindImageExtension walks the atoms behind the fixed ImageDescription and returns the payload of the first one whose type matches. DescribePictureShape and DescribePictureColour each call it once per type and then test whether that payload is usable. If the test fails, nothing looks further, so the defaults stand even when a good atom of the same type follows. The fault lies in the order of the two decisions: the search ends on the type alone, while usability is judged only afterwards.

The colour case matters most. A 'colr' payload starts with its own four-character type, and only nclc and nclx carry the primaries, transfer and matrix codes that this code reads. An ICC profile travels in a 'colr' atom of type prof, and the container format allows a profile and a set of codes side by side in one description. If the profile comes first, the condition on nclc and nclx fails, and the codes in the next atom are never read.

Take a 576-line H.264 description of 657 bytes. The fixed part is 86 bytes, then comes a 552-byte 'colr' of type prof, then a 19-byte 'colr' of type nclx with codes 1, 1, 1 and a last byte of 0x80. Today FindImageExtension returns the profile at offset 94, the type test refuses it, and with a null pStream the picture keeps the size rule. That gives BT.601, unknown primaries and transfer, range 16 to 235, and a source of SizeRule.

With the search continued, the profile is refused and the walk goes on from offset 638, where the nclx atom starts. Its codes give a BT.709 matrix, BT.709 primaries and the 22_709 transfer, its eleventh byte gives range 0 to 255, and the source is ColourAtom. The file said all of this from the beginning, so the present answer is wrong rather than merely cautious.

The same pattern exists for the shape. A first 'pasp' of 0:0 fails the test on h and v, so ullHSpacing and ullVSpacing stay 1 and 1 even if a second 'pasp' says 10:11. A first 'clap' that is 1920 pixels wide in a frame 720 pixels wide is rejected, and the whole frame is used even if a second one describes 704 pixels with offset 0. After the change the second atoms count, giving 10:11 in one case and an aperture from left 8 to right 712 in the other.

One tempting fix is to make FindImageExtension itself skip atoms it dislikes. I don't want that, because it is public and knows only sizes and types, not what a usable 'clap' is for a given frame. The reader also calls it for the colour atom and lets a null result decide whether the stream's colour may be used. Its answer must keep meaning that an atom of this type exists, so it has to go on returning the first match and its payload size.

Instead I split the walk from the choice. A file-local function, NextImageExtension, contains the existing loop but takes its position through a pointer, so a caller can resume after a match. FindImageExtension becomes one call of it from the start position. A small template, ReadFirstUsable, offers each matching payload to a callable in stored order and stops at the first one that the callable accepts.

The callables are lambdas in the two describers. The tests on a payload already sit there and use locals such as lStoredWidth, ullHSpacing and dwRange, so moving them into separate functions would mostly add parameter lists. Each lambda returns false before it has written anything, and returns true only once its values are set. That ordering is essential: a refused atom must not leave half of its values behind for the next atom, or for the defaults.

For 'colr', all writes therefore come after the length and type test. An nclc or nclx atom whose codes are all unknown to the DXVA tables is still accepted. It counts as a statement by the file and beats the stream today, and treating it as unusable would alter results for files with a single atom. The new behaviour is only that atoms refused today no longer end the search.

The walk has to keep its safeguards. An atom size below 8 or past the end of the bytes still ends it. NextImageExtension returns null there without moving the position, so a further call would stop at the same place. After a sound atom the position advances by at least 8 and never beyond cb, so the repeated search always terminates. The position must move before the match is returned, otherwise ReadFirstUsable would be handed the same atom for ever.

A broken atom between two 'colr' atoms still hides the later one, because the walk cannot find the next header reliably after a bad size. I leave that alone, since guessing where the next atom starts would be worse than falling back to the defaults.

The stream values keep their place behind the atoms. When pStream is given and no 'colr' atom is usable, the else branch runs as before, and primaries and transfer still start from unknown because the lambda has written nothing. When a later 'colr' atom does carry codes, it now wins over a non-null pStream, where today the stream would be taken. The reader probably never produces that combination, because it passes the stream's colour only when no 'colr' atom exists at all. What still has to be checked is that the layer's own conversion picks the same atom when there are several, since the flags are meant to describe what it produces.

A few comments have to follow the code. The note at the top says that lookups go through FindImageExtension and that absent or short atoms leave the defaults, so it should now speak of the first usable atom. The comment on DescribePictureShape says that square pixels or the whole frame stand in for unusable atoms, which is now true only when no atom of the type can be used. The comment on DescribePictureColour should say which of several colour atoms counts.

Tests should pin down the profile-then-nclx description above with all four colour fields and the source, and the same two atoms in reverse order with the same result. They should cover a 0:0 'pasp' before a 10:11 one, an oversized 'clap' before a fitting one, and two usable atoms of one type, where the first must win. A description with only a profile should still fall back to the stream or to the rules. One more check should confirm that FindImageExtension returns the profile's payload when the profile comes first, since the reader's decision rests on that.

@@ -1,11 +1,12 @@
 /*
  * Reads a QuickTime image description, as raw bytes, into the picture's displayed shape and its
  * DXVA colour flags. Both public describers copy the fixed part into a local and look up optional
- * atoms behind it through FindImageExtension, whose results point into the caller's bytes. The
- * shape is worked out in stored pixels first and turned by the track matrix last, so that sides,
- * aperture and aspect agree. Colour starts from defaults based on height and codec, which a colour
- * atom or, failing that, the stream's own values then override. Atoms that are absent or too short
- * leave the defaults in place.
+ * atoms behind it through ReadFirstUsable: a type may occur more than once, and the first atom that
+ * passes the describer's tests counts, so an ICC profile in one 'colr' does not hide the codes in
+ * the next. The shape is worked out in stored pixels first and turned by the track matrix last, so
+ * that sides, aperture and aspect agree. Colour starts from defaults based on height and codec,
+ * which a colour atom or, failing that, the stream's own values then override. Where no atom of a
+ * type is usable, the defaults stay in place.
  */
 #include "reader/VideoPicture.h"
 
@@ -36,6 +37,45 @@
 WORD BigEndian16(const BYTE* p)
 {
     return WORD((p[0] << 8) | p[1]);
+}
+
+// Walks the atoms that follow the fixed ImageDescription, each a 32-bit size that counts its own
+// 8-byte header, then a 32-bit type. Returns the payload of the first match at or after *pPos and
+// moves *pPos behind that atom, so that a further call finds the next one. *pcbPayload is written
+// only on a match.
+const BYTE* NextImageExtension(const BYTE* pb, size_t cb, OSType type, size_t* pPos, size_t* pcbPayload)
+{
+    // cb >= 8 has to come first because cb - 8 is unsigned and would wrap. Fewer than 8 trailing
+    // bytes end the walk.
+    while (cb >= 8 && *pPos <= cb - 8) {
+        const BYTE* pAtom = pb + *pPos;
+        const DWORD cbAtom = BigEndian32(pAtom);
+        // A size below 8 could stall the walk (0 would loop forever), and one past the end would
+        // give a payload outside the buffer.
+        if (cbAtom < 8 || cbAtom > cb - *pPos)
+            return nullptr;
+        *pPos += cbAtom;
+        if (BigEndian32(pAtom + 4) == type) {
+            *pcbPayload = cbAtom - 8;
+            return pAtom + 8;
+        }
+    }
+    return nullptr;
+}
+
+// Offers the atoms of type to read(payload, size) in stored order until it answers true; false when
+// it takes none. read must leave its results alone when it answers false, as the next atom or the
+// defaults then stand.
+template <typename Read>
+bool ReadFirstUsable(const BYTE* pb, size_t cb, OSType type, Read read)
+{
+    size_t pos = sizeof(ImageDescription);
+    size_t cbPayload = 0;
+    while (const BYTE* p = NextImageExtension(pb, cb, type, &pos, &cbPayload)) {
+        if (read(p, cbPayload))
+            return true;
+    }
+    return false;
 }
 
 // A 'clap' fraction as a whole number of pixels, or -1 when it is not a positive fraction.
@@ -112,32 +152,17 @@
 
 } // namespace
 
-// Walks the atoms that follow the fixed ImageDescription, each a 32-bit size that counts its own
-// 8-byte header, then a 32-bit type. Returns the first match's payload, a pointer into pb;
+// Returns the first match's payload, a pointer into pb, whether or not a describer could use it;
 // *pcbPayload is written only on a match, so callers test the pointer first.
 const BYTE* FindImageExtension(const BYTE* pb, size_t cb, OSType type, size_t* pcbPayload)
 {
     size_t pos = sizeof(ImageDescription);
-    // cb >= 8 has to come first because cb - 8 is unsigned and would wrap. Fewer than 8 trailing
-    // bytes end the walk.
-    while (cb >= 8 && pos <= cb - 8) {
-        const DWORD cbAtom = BigEndian32(pb + pos);
-        // A size below 8 could stall the walk (0 would loop forever), and one past the end would
-        // give a payload outside the buffer.
-        if (cbAtom < 8 || cbAtom > cb - pos)
-            return nullptr;
-        if (BigEndian32(pb + pos + 4) == type) {
-            *pcbPayload = cbAtom - 8;
-            return pb + pos + 8;
-        }
-        pos += cbAtom;
-    }
-    return nullptr;
+    return NextImageExtension(pb, cb, type, &pos, pcbPayload);
 }
 
 // Returns FALSE, with *pShape untouched, when the description is too short or a side is not
-// positive after rounding. Unusable aspect or aperture atoms do not fail the call; square pixels
-// or the whole frame stand in for them.
+// positive after rounding. Unusable aspect or aperture atoms do not fail the call; they are passed
+// over, and square pixels or the whole frame stand in when no atom of the type is usable.
 BOOL DescribePictureShape(const BYTE* pbDescription, size_t cbDescription, const MatrixRecord& matrix,
                           VideoPictureShape* pShape)
 {
@@ -154,36 +179,42 @@
 
     // Pixel aspect and clean aperture, in stored pixels.
     ULONGLONG ullHSpacing = 1, ullVSpacing = 1;
-    size_t cb = 0;
-    if (const BYTE* p = FindImageExtension(pbDescription, cbDescription, FourCC("pasp"), &cb); p && cb >= 8) {
+    ReadFirstUsable(pbDescription, cbDescription, FourCC("pasp"), [&](const BYTE* p, size_t cb) {
+        if (cb < 8)
+            return false;
         const DWORD h = BigEndian32(p), v = BigEndian32(p + 4);
         // A zero in either field would make the aspect meaningless, so the pair is taken together
         // or not at all.
-        if (h > 0 && v > 0) {
-            ullHSpacing = h;
-            ullVSpacing = v;
-        }
-    }
+        if (h == 0 || v == 0)
+            return false;
+        ullHSpacing = h;
+        ullVSpacing = v;
+        return true;
+    });
     RECT rcClean = {0, 0, lStoredWidth, lStoredHeight};
-    if (const BYTE* p = FindImageExtension(pbDescription, cbDescription, FourCC("clap"), &cb); p && cb >= 32) {
+    ReadFirstUsable(pbDescription, cbDescription, FourCC("clap"), [&](const BYTE* p, size_t cb) {
+        if (cb < 32)
+            return false;
         // Width and height, then the centre's offsets from the frame's centre.
         const LONG lCleanWidth = WholePixels(p), lCleanHeight = WholePixels(p + 8);
         // Only the denominators must be positive; the offset numerators are signed, since the
         // centre may lie left of or above the frame's.
         const LONG lOffsetDenX = LONG(BigEndian32(p + 20)), lOffsetDenY = LONG(BigEndian32(p + 28));
-        if (lCleanWidth > 0 && lCleanHeight > 0 && lCleanWidth <= lStoredWidth && lCleanHeight <= lStoredHeight &&
-            lOffsetDenX > 0 && lOffsetDenY > 0) {
-            const LONG lOffsetX = LONG(BigEndian32(p + 16)) / lOffsetDenX;
-            const LONG lOffsetY = LONG(BigEndian32(p + 24)) / lOffsetDenY;
-            // For 704 clean pixels in 720 stored ones, offset 0 gives left 8 and right 712; offset
-            // -8 gives 0 and 704.
-            const LONG lLeft = (lStoredWidth - lCleanWidth) / 2 + lOffsetX;
-            const LONG lTop = (lStoredHeight - lCleanHeight) / 2 + lOffsetY;
-            // An aperture that would stick out of the frame is dropped whole, not clipped.
-            if (lLeft >= 0 && lTop >= 0 && lLeft + lCleanWidth <= lStoredWidth && lTop + lCleanHeight <= lStoredHeight)
-                rcClean = RECT{lLeft, lTop, lLeft + lCleanWidth, lTop + lCleanHeight};
-        }
-    }
+        if (lCleanWidth <= 0 || lCleanHeight <= 0 || lCleanWidth > lStoredWidth || lCleanHeight > lStoredHeight ||
+            lOffsetDenX <= 0 || lOffsetDenY <= 0)
+            return false;
+        const LONG lOffsetX = LONG(BigEndian32(p + 16)) / lOffsetDenX;
+        const LONG lOffsetY = LONG(BigEndian32(p + 24)) / lOffsetDenY;
+        // For 704 clean pixels in 720 stored ones, offset 0 gives left 8 and right 712; offset
+        // -8 gives 0 and 704.
+        const LONG lLeft = (lStoredWidth - lCleanWidth) / 2 + lOffsetX;
+        const LONG lTop = (lStoredHeight - lCleanHeight) / 2 + lOffsetY;
+        // An aperture that would stick out of the frame is dropped whole, not clipped.
+        if (lLeft < 0 || lTop < 0 || lLeft + lCleanWidth > lStoredWidth || lTop + lCleanHeight > lStoredHeight)
+            return false;
+        rcClean = RECT{lLeft, lTop, lLeft + lCleanWidth, lTop + lCleanHeight};
+        return true;
+    });
 
     QTSourceOrientation orientation;
     QTSourceGetMatrixOrientation(&matrix, &orientation);
@@ -224,8 +255,9 @@
     return TRUE;
 }
 
-// The colour atom wins over the stream as a whole: once a usable one is found, pStream is not
-// consulted, even for codes the atom leaves unknown.
+// Of several colour atoms the first that carries codes (nclc or nclx) counts. It wins over the
+// stream as a whole: once a usable one is found, pStream is not consulted, even for codes the atom
+// leaves unknown.
 VideoColour DescribePictureColour(const BYTE* pbDescription, size_t cbDescription, LONG lDrawnHeight,
                                   const QTSourceStreamColour* pStream)
 {
@@ -241,11 +273,11 @@
     DWORD dwPrimaries = DXVA_VideoPrimaries_Unknown;
     DWORD dwTransfer = DXVA_VideoTransFunc_Unknown;
     DWORD dwRange = IsJpegCodec(codec) ? DXVA_NominalRange_0_255 : DXVA_NominalRange_16_235;
-    size_t cb = 0;
-    const BYTE* p = FindImageExtension(pbDescription, cbDescription, FourCC("colr"), &cb);
-    // The 10 bytes are the 4-byte type and three 16-bit codes: primaries, transfer, matrix.
-    if (p && cb >= 10 && (BigEndian32(p) == FourCC("nclc") || BigEndian32(p) == FourCC("nclx"))) {
-        colour.source = VideoColourSource::ColourAtom;
+    const bool bAtom = ReadFirstUsable(pbDescription, cbDescription, FourCC("colr"), [&](const BYTE* p, size_t cb) {
+        // The 10 bytes are the 4-byte type and three 16-bit codes: primaries, transfer, matrix.
+        // Other types, such as 'prof' with its ICC profile, carry no codes and are passed over.
+        if (cb < 10 || (BigEndian32(p) != FourCC("nclc") && BigEndian32(p) != FourCC("nclx")))
+            return false;
         dwPrimaries = DxvaPrimaries(BigEndian16(p + 4));
         dwTransfer = DxvaTransfer(BigEndian16(p + 6));
         const DWORD dwTagged = DxvaMatrix(BigEndian16(p + 8));
@@ -255,6 +287,10 @@
         // chosen by codec.
         if (BigEndian32(p) == FourCC("nclx") && cb >= 11)
             dwRange = (p[10] & 0x80) ? DXVA_NominalRange_0_255 : DXVA_NominalRange_16_235;
+        return true;
+    });
+    if (bAtom) {
+        colour.source = VideoColourSource::ColourAtom;
     } else if (pStream != nullptr) {
         // Each field the stream names replaces the rule's; the layer's conversion takes the
         // stream's matrix and range the same way.
